When a check on the DOS date or time in the clock tests fails, the report shows one field at a time, often printed as a character code, and not the date or time it belongs to. The tick count cases are worse: three of the five label themselves "0:0", and the second tick check in the loop has no label. Failures should show the complete date or time, read and expected, and identify the tick case down to the microsecond. Dates after a midnight should be checked in full, not by day alone. Wrongly accepted dates should print in the same form.

These tests mostly pass, so their messages matter only on the day the clock code breaks. On that day I want the report to say what the clock returned without anyone having to run it again under a debugger. The present checks do not do that well, and the cause lies in how they are written, not in the clock itself.

The first problem is the type of the fields. Hour, Minute, Second and Hundredths, like the Month and Day of a DosDate, are uint8_t in the clock header. GoogleTest prints an unsigned char as a character with its number beside it. A wrong Hour is therefore compared against 13, but the value read appears first as an escape or a letter. The number is there, but the reader has to pick it out of noise.

The second problem is that each field is checked alone. Suppose GetDosDate wrongly follows the machine's calendar after the BIOS read has taken the midnight flag. The present check compares only Day with 1, so the report says that 2 was read and 1 was expected. With the full value, it says that the DOS date is 2024-01-02, expected 2024-01-01, which matches the calendar date that the test has just set and points straight at the cause.

Checking only the day also makes two checks weaker than their comments. In the process calendar test, the comment says that one midnight moves June 15 on by a day and that the machine's calendar is not consulted again. The present line accepts any date whose day is 16, whatever its month and year. Comparing with 2030-06-16 states what the comment claims. In the same way, the date that DOS keeps after losing the flag should be January 1, 2024, and not just some first of a month.

The tick table has a different fault. Its message is c.Hour, a colon and c.Minute, so the cases at 0, 54925 and 54926 microseconds past midnight all print "0:0". Two of those sit on either side of the first tick, which is exactly where a rounding mistake would show. If the 54925 case returned 1 instead of 0, the label would not tell it apart from the case at exact midnight, which also expects 0. The check on ReadBiosTickCount in the same loop has no label at all.

For the table I use SCOPED_TRACE with the complete time, so that both checks in the loop body carry the same label. The failing case then reads 00:00:00.054925, and its neighbour reads 00:00:00.054926. The trace lives only for one iteration, so a label cannot leak into the next case. Repeating a longer message after each EXPECT_EQ would also work, but that is how the second check came to be without one.

For dates and times I considered giving GoogleTest a printer for DosDate and DosTime. It would have to sit in namespace platform to be found by argument-dependent lookup, and another test source defining its own printer for the same type could then clash with it. Comparing whole structures with EXPECT_EQ would also need an operator== that the clock header does not declare. Small helpers inside this file's anonymous namespace avoid both concerns and touch nothing that other code can see.

So DateIs and TimeIs compare every field and return a testing::AssertionResult. On success they say nothing, and on failure they carry the value read and the value expected, both written by DateText or TimeText. Passing the expected value as a braced DosDate or DosTime keeps a check on one line and follows the way the list of refused dates already builds its values. The fields are converted to int before formatting, which is what removes the character output.

One consequence is that a wrong date now produces one failure where it could produce up to three before. I think that is an improvement, because the single message contains every field, so no information is lost. No field that was checked goes unchecked: the opening time is still compared as 13, 45, 30 and 67, and the opening date as 2023, 12 and 31. The time check after SetDosDate now covers the minute, second and hundredths too. The clock has not moved since SetUp, where StepPerRead is set to 0, so 13:45:30.67 is still the right expectation, and the remark that the time of day is untouched stays attached.

The order and number of reads deserve care, since GetDosDate moves its calendar when it sees the midnight flag. EXPECT_TRUE evaluates its argument once, and each helper receives a value that has already been read, so formatting a failure never reads the clock again. The date test still reads the DOS date once before the first midnight, once after it, and once after the BIOS read. Nothing about who takes the flag first changes.

The loop over refused dates already prints the whole date with its own chain of int casts. I route it through DateText so that the file has a single way of writing a date. Its message changes slightly, from 2023-2-29 to 2023-02-29, and the bad day zero prints as 2024-01-00. The DateText helper must therefore format whatever fields it is given and must not assume a valid date, which a plain snprintf does. The buffers are sized for any int in each position, so an absurd value from a broken clock is still printed whole.

What has to be pinned down here is the clock's behaviour, so I add no tests for the helpers themselves. To confirm the wording, it is enough to alter an expected value locally, for example 2030-06-16 to 2030-06-17, and read the output. It should name both dates in full. The only new dependencies are the standard headers for snprintf and std::string, and the clock header needs no change.

@@ -8,12 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/support/sim_machine.h"
 
 namespace {
 
 using platform::LocalMicrosAt;
 using platform::SimSetTime;
+
+// GoogleTest prints a uint8_t as a character, and one wrong field does not say which date or time
+// it belongs to. These write the whole value out, valid or not.
+std::string DateText(platform::DosDate d) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(d.Year), int(d.Month), int(d.Day));
+  return text;
+}
+
+std::string TimeText(platform::DosTime t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", int(t.Hour), int(t.Minute),
+                int(t.Second), int(t.Hundredths));
+  return text;
+}
+
+std::string TimeText(int hour, int minute, int second, int64_t micros) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06lld", hour, minute, second,
+                static_cast<long long>(micros));
+  return text;
+}
+
+::testing::AssertionResult DateIs(platform::DosDate actual, platform::DosDate expected) {
+  if (actual.Year == expected.Year && actual.Month == expected.Month && actual.Day == expected.Day)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the DOS date is " << DateText(actual) << ", expected " << DateText(expected);
+}
+
+::testing::AssertionResult TimeIs(platform::DosTime actual, platform::DosTime expected) {
+  if (actual.Hour == expected.Hour && actual.Minute == expected.Minute &&
+      actual.Second == expected.Second && actual.Hundredths == expected.Hundredths)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the DOS time is " << TimeText(actual) << ", expected " << TimeText(expected);
+}
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -26,11 +66,7 @@
 };
 
 TEST_F(ClockTest, DosTimeOfDayIsLocalTime) {
-  platform::DosTime t = platform::GetDosTime();
-  EXPECT_EQ(t.Hour, 13);
-  EXPECT_EQ(t.Minute, 45);
-  EXPECT_EQ(t.Second, 30);
-  EXPECT_EQ(t.Hundredths, 67);
+  EXPECT_TRUE(TimeIs(platform::GetDosTime(), {13, 45, 30, 67}));
 }
 
 TEST_F(ClockTest, TicksCountFromMidnightAtTheTimerRate) {
@@ -51,7 +87,9 @@
   };
   for (const Case& c : cases) {
     SimSetTime(LocalMicrosAt(2024, 1, 1, c.Hour, c.Minute, c.Second, c.Micros));
-    EXPECT_EQ(platform::BiosTickCounter(), c.Ticks) << c.Hour << ":" << c.Minute;
+    // Down to the microsecond, as some cases differ in nothing else.
+    SCOPED_TRACE(TimeText(c.Hour, c.Minute, c.Second, c.Micros));
+    EXPECT_EQ(platform::BiosTickCounter(), c.Ticks);
     EXPECT_EQ(platform::ReadBiosTickCount().Ticks, c.Ticks);
   }
 }
@@ -75,40 +113,31 @@
 }
 
 TEST_F(ClockTest, PrivateDateStartsTodayAndMovesWhenDosSeesMidnight) {
-  platform::DosDate d = platform::GetDosDate();
-  EXPECT_EQ(d.Year, 2023);
-  EXPECT_EQ(d.Month, 12);
-  EXPECT_EQ(d.Day, 31);
+  EXPECT_TRUE(DateIs(platform::GetDosDate(), {2023, 12, 31}));
   SimSetTime(LocalMicrosAt(2024, 1, 1, 0, 0, 5));
-  d = platform::GetDosDate();
-  EXPECT_EQ(d.Year, 2024);
-  EXPECT_EQ(d.Month, 1);
-  EXPECT_EQ(d.Day, 1);
+  EXPECT_TRUE(DateIs(platform::GetDosDate(), {2024, 1, 1}));
 
   // A BIOS read that takes the flag first keeps DOS from seeing that midnight.
   SimSetTime(LocalMicrosAt(2024, 1, 2, 0, 0, 5));
   EXPECT_EQ(platform::ReadBiosTickCount().Midnight, 1);
   // The machine's calendar says January 2, yet DOS stays on the 1st because the flag was already
   // used up.
-  EXPECT_EQ(platform::GetDosDate().Day, 1);
+  EXPECT_TRUE(DateIs(platform::GetDosDate(), {2024, 1, 1}));
 }
 
 TEST_F(ClockTest, SettingTheDateChangesOnlyTheProcessCalendar) {
   ASSERT_TRUE(platform::SetDosDate({2030, 6, 15}));
-  platform::DosDate d = platform::GetDosDate();
-  EXPECT_EQ(d.Year, 2030);
-  EXPECT_EQ(d.Month, 6);
-  EXPECT_EQ(d.Day, 15);
-  EXPECT_EQ(platform::GetDosTime().Hour, 13) << "the time of day is untouched";
+  EXPECT_TRUE(DateIs(platform::GetDosDate(), {2030, 6, 15}));
+  EXPECT_TRUE(TimeIs(platform::GetDosTime(), {13, 45, 30, 67})) << "the time of day is untouched";
   SimSetTime(LocalMicrosAt(2024, 1, 1, 0, 0, 1));
   // One midnight moves the date that was set, June 15, on by a day; it is not taken from the
   // machine's calendar again.
-  EXPECT_EQ(platform::GetDosDate().Day, 16);
+  EXPECT_TRUE(DateIs(platform::GetDosDate(), {2030, 6, 16}));
   // These lie just outside the accepted values: years run from 1980 to 2099, and February 29 needs
   // a leap year, so 2023 fails and 2024 below passes.
   for (platform::DosDate bad : {platform::DosDate{1979, 12, 31}, {2100, 1, 1}, {2023, 2, 29},
                                 {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}})
-    EXPECT_FALSE(platform::SetDosDate(bad)) << bad.Year << "-" << int(bad.Month) << "-" << int(bad.Day);
+    EXPECT_FALSE(platform::SetDosDate(bad)) << DateText(bad);
   EXPECT_TRUE(platform::SetDosDate({2024, 2, 29}));
 }
 
